Give the fireball's charge back when the ball is never launched. A press costs a charge straight away, but the ball only appears after a short delay. If the animal is deactivated during that delay, or the launch point is gone when the delay ends, no fireball flies. The player still loses the charge, and the button stays locked without its meter overlay. In that case the charge should return, in the profile and on the HUD, when the button unlocks, and the overlay should be visible while the meter refills. A fireball that does launch must cost one charge as before.

The fireball differs from the other abilities because its effect does not exist yet when the press is handled. useAbility starts FireBallRoutine, sets the active flag, locks the button and charges the player, all in the same call. The ball itself is instantiated only after the routine has waited kFireBallDelay, which is 0.8 s. The press therefore pays for something that may still fail to happen.

It can fail in two ways. A component's routines stop when its object is deactivated, so an animal switched off inside the 0.8 s loses the wait, and nothing starts it again when the animal returns. The other way is the launch itself: FireBallRoutine reads *positionFireBall after the wait, and dereferencing a Ref whose target has been destroyed throws MissingReference. In both cases the active flag is already true, so the meter drains and refills as if a ball had flown, and nothing looks at whether one did. The overlay also depends on the last line of the routine, so the button stays locked with no visible meter.

Two alternatives suggest themselves. Taking the charge inside the routine, at the launch, would avoid any return, but the count on the HUD would then change 0.8 s after the press, and every normal use would behave differently. Launching the ball from the meter instead of from the routine would let an interrupted launch resume, but it would move the launch to another phase of the frame for every fireball. I prefer to leave the normal path alone and settle the account only when the launch was dropped.

To know whether a ball was launched I need no new field, which matters because the header stays as it is. NewFireBall is assigned only by the launch, so I reset it at the press, before startRoutine. Ref::assigned() then answers the right question: it stays true after the target is destroyed, whereas the bool test turns false. A ball that flew, hit something and disappeared before the meter filled must not be refunded, so the bool test would be wrong here. The cost is that the handle to the previous ball is dropped at the press rather than 0.8 s later. That ball is probably long gone, because the slot has been through a whole cycle since.

I return the charge in the branch of meterStep that ends the cycle, not at the moment the meter empties. Updates run before due routines within a frame, so a single very long frame could empty the meter while the launch is still due in that same frame. Waiting for the end of the refill keeps such a ball from being both launched and refunded. It also means the count rises at the moment the button unlocks. The new count is the stored one plus 1, read at that moment, because a rewarded video may have added charges in the meantime.

For the overlay, the emptying branch gets its own case for kFireBallSlot. When NewFireBall is unassigned there, it calls setCooldown with the overlay on, so the refill is visible. The draining half after an interruption still shows no overlay.

Take a player with 3 fireball charges whose animal is deactivated 0.3 s after the press and then returns. The count is 2 and the meter has drained to about 0.85. Today it drains the rest, refills for about 4 s with the overlay hidden, and unlocks with the count still at 2. With the change the overlay appears when the meter empties, and the button unlocks with 3 in the profile and on the HUD. If nothing interrupts the wait, NewFireBall is assigned at 0.8 s, and the count goes from 3 to 2 and stays there.

A test should pin down both of those runs, plus a launched ball that is destroyed before the refill ends, which must leave the count at 2. It should also cover a second press after a refund, since the reset has to work for each use. I leave isFireBallAttack on the input component as it is; whether it needs clearing after a dropped launch still has to be checked there.

@@ -1,7 +1,8 @@
 // The five abilities of the player's attack controller. A use costs a charge from the profile ("AbilityNo" +
 // slot), starts the slot's effect and locks its HUD button behind a meter that drains while the effect lasts
 // and then refills at 0.25 per second; an empty slot asks for a rewarded video instead. Meters run on the
-// scaled clock, so slow motion stretches an ability as it stretches the pounce.
+// scaled clock, so slow motion stretches an ability as it stretches the pounce. The fireball is paid for at
+// the press but launched a moment later; when that launch never comes, its charge returns with the button.
 #include "level/elestic_attack_input.h"
 #include "level/hud_support.h"
 #include "level/start_elestic_attack.h"
@@ -120,13 +121,16 @@
         if (!FireBall || !positionFireBall)
             throw std::logic_error("StartElesticAttack.FireBallEffect: FireBall and positionFireBall must be set");
         if (in) in->isFireBallAttack = true;
+        // Forgets the ball of the previous use: until FireBallRoutine assigns the new one, this use
+        // counts as not launched, and meterStep goes by that.
+        NewFireBall.reset();
         startRoutine(FireBallRoutine());
         break;
     default: break;
     }
     this->*slot.active = true;
     // The fireball's button locks at once, but its overlay stays hidden until FireBallRoutine
-    // launches the ball.
+    // launches the ball or, when that never happens, until the meter is empty.
     setCooldown(index, true, index != kFireBallSlot);
     // Charges is at least 1 here, so the stored count does not drop below 0. The store comes first
     // because UpdateAbilityCount reads the count back from the profile.
@@ -135,6 +139,9 @@
 }
 
 engine::Routine StartElesticAttack::FireBallRoutine() {
+    // Deactivating the animal during this wait stops the routine for good, and a launch point destroyed
+    // meanwhile makes the lines below throw. Either way NewFireBall stays unassigned, and meterStep
+    // returns the charge.
     co_await engine::seconds(kFireBallDelay);
     // Read after the wait, so the ball starts from where the launch point is by then, not from
     // where it was at the press.
@@ -164,7 +171,12 @@
         case kSnowRing:
             if (auto* snow = NewSnowEffect.get()) engine().destroy(*snow);
             break;
-        default: break; // the fireball flies on by itself
+        case kFireBallSlot:
+            // A launched fireball flies on by itself. Without a launch nothing has shown the overlay
+            // yet, so it appears here for the refill.
+            if (!NewFireBall.assigned()) setCooldown(slot.index, true, true);
+            break;
+        default: break;
         }
         refilling = true;
         value = kEmptyMeter;
@@ -175,6 +187,14 @@
         this->*slot.active = false;
         value = 1.0f;
         setCooldown(slot.index, false, false);
+        // assigned() stays true for a ball that flew and has been destroyed since; only a use without
+        // a launch is given back. This waits for the full meter, not the empty one, because a very long
+        // frame can empty the meter just before the launch that is due in the same frame.
+        if (slot.index == kFireBallSlot && !NewFireBall.assigned()) {
+            // Read again here: a rewarded video may have added charges since the press.
+            PrefsManager::SetAbalityStatus(slot.index, PrefsManager::GetAbilityStatus(slot.index) + 1);
+            UpdateAbilityCount(slot.index);
+        }
     }
 }
 
